The host can answer the component's popup menus through `--menu-pick`, but the automation tests check only dialogs, debug output and the answer words. A regression in menu answering would go unnoticed until a headless run picked the wrong item or hung.

Please cover it. A flat menu's item, a submenu's item, labels with `&` marks or different case, and a missing label should all be tested, along with the log lines for picked and dismissed menus. Message boxes and the open-file dialog should be shown to work unchanged when a menu label is set, and both spellings of the option should be tested.

The comment at the top lists what this test program covers: dialogs answered on this thread, debug output caught, and the answer words of the command line. Popup menus are absent from that list, although `host::automation` takes a third constructor argument, `menu_pick`, and promises to answer every popup menu of the thread when it is set. That promise covers matching labels, walking into submenus, dismissing menus and writing two log lines, and none of it is tested here.

The contract is specific enough to test without guessing. The item of the given label is picked with key presses, "Sub/Item" names an item of a submenu, `&` marks and case are ignored, and a menu without the item is dismissed. An answered menu gives one `msgbox: menu <labels> -> <label or dismissed>` line, and its end gives one `msgbox: menu closed after ...` line. I limit the expectations to those statements.

A real menu needs an owner window and some setup, so I derive a fixture, `automation_menus`, from `automation_log`. The derived fixture keeps the fresh work folder and the `log()` helper, and the existing tests do not have to create a window they never use. Its `SetUp` calls the base version through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function would otherwise only return from that function and let the derived setup carry on.

I use a real `TrackPopupMenu` call rather than a substitute, for the same reason that the existing tests call `MessageBoxW` directly: the automation works through a hook and the system's own modal loop, and only a real menu exercises both. With `TPM_RETURNCMD` the call returns the chosen command identifier, so the test can compare a number and needs no window procedure to collect `WM_COMMAND`.

The fixture holds two menus because the contract leaves one detail open. It says that the log line contains the menu's labels with `|` between them, but it does not say whether `&` marks are written there, or how a submenu appears. I therefore check the labels in the log line only for `flat`, which has the unmarked items Play and Stop. The `nested` menu has marked labels and a Skins submenu, and for it I check only the returned command and, for a missing item, that a `-> dismissed` line was logged.

Take the label `Stop` with the flat menu. Today the tests never construct an automation with a menu label, so nothing would fail if this pick broke. With the new test, `track(flat)` must return `cmd_stop`, which is 102, and the log must contain `msgbox: menu Play|Stop -> Stop` and `msgbox: menu closed after Stop`. The same automation then tracks the menu a second time, and the test requires exactly two log lines containing `-> Stop`. This catches an automation that answers only its first menu because some state is left over.

Take `skins/classic` with the nested menu, whose labels are `S&kins` and `&Classic`. The expected result is `cmd_classic`, which is 103. This one input combines the submenu path, the ignored marks and the ignored case. The table also holds `Skins/Modern`, which is not the first item of its submenu, and `PLAY`, which is a marked item at the top level. Each row gets its own automation, since the label is fixed at construction, and the label is printed when a row fails.

The missing label needs more care, because `TrackPopupMenu` returns 0 both when the menu is dismissed and when the call itself fails. A check for 0 alone could pass without any menu having opened. For the label `Record` on the flat menu I therefore also require the `-> dismissed` line and the `closed after dismissed` line. A path whose submenu exists but whose item does not, `Skins/Record`, must also return 0, and there I count the dismissals in the log to confirm that the second menu was answered too.

Menus and dialogs can both open during one headless run, so they must not disturb each other. In the dismissal test a message box follows the menu under the same automation and must still be answered by the word `no`. In the message-box test I add an automation with the answer `yes` and a menu label, and the box must return `IDYES`. The log line for that box is checked alongside the existing ones.

The open-file test gets a similar case. Its present automation has a skin and the answer `cancel`, and it expects the dialog to return the skin path. I repeat this with a menu label set and expect the same path and a true `skin_given()`. The block stands before the one that has no skin, so that last block still shows that the next automation starts with nothing given.

A menu that nobody answers stays open in its modal loop, and a regression would then appear as a test run that never ends. To prevent that, `track` starts a timer on the owner window, and after 20 seconds its callback reports a failure and calls `EndMenu`. The menu's loop dispatches timer messages, so the callback can run while the menu is open. Reporting the failure inside the callback matters because the resulting 0 could otherwise look like a dismissal. The timer is killed as soon as the call returns, so a normal pick leaves nothing behind.

I considered relying on the empty label as another case, since popup menus are then left to the user. That test could end only through the timer, so it would wait on purpose and prove little. I leave it out, and I do not mention it in the tests' comments as something they cover.

The owner is a small visible `STATIC` window with the tool-window style, which keeps it off the taskbar. `track` brings it to the foreground first, as is usual before showing a popup menu. I do not check the result of `SetForegroundWindow`, because Windows may refuse it on a build machine. The automation probably posts its keys to the thread rather than injecting them globally, in which case a refusal does not matter, but that is worth confirming on an unattended desktop.

On the command line, the option takes its value as the next argument or after `=`. A new test beside the answer-word test parses `--menu-pick Skins/Classic` and then `--menu-pick=Stop` together with `--answer=no`, using a fresh `host::options` each time so that one result cannot hide behind the other. It also checks that the label is empty before parsing. The opening comment has to mention popup menus and the menu label as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The host's automation inside this process: dialogs answered on this thread, debug output caught,
-// and the answer words of the command line.
+// The host's automation inside this process: dialogs and popup menus answered on this thread, debug
+// output caught, and the answer words and the menu label of the command line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,49 @@
     }
 };
 
+// Two popup menus and the window that owns them while they are open.
+class automation_menus : public automation_log {
+protected:
+    enum command : int { cmd_play = 101, cmd_stop, cmd_classic, cmd_modern };
+    HWND owner = nullptr;
+    HMENU flat = nullptr;    // plain labels: its log line is known to the letter
+    HMENU nested = nullptr;  // '&' marks and a submenu
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(automation_log::SetUp());
+        owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 16, 16, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(owner != nullptr);
+        flat = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuW(flat, MF_STRING, cmd_play, L"Play"));
+        ASSERT_TRUE(AppendMenuW(flat, MF_STRING, cmd_stop, L"Stop"));
+        nested = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuW(nested, MF_STRING, cmd_play, L"&Play"));
+        HMENU skins = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuW(nested, MF_POPUP, UINT_PTR(skins), L"S&kins"));
+        ASSERT_TRUE(AppendMenuW(skins, MF_STRING, cmd_classic, L"&Classic"));
+        ASSERT_TRUE(AppendMenuW(skins, MF_STRING, cmd_modern, L"&Modern"));
+    }
+    void TearDown() override {
+        DestroyMenu(flat);
+        DestroyMenu(nested);  // its submenu too
+        DestroyWindow(owner);
+        automation_log::TearDown();
+    }
+    // A menu nobody answers fails the test instead of holding it up for ever.
+    static void CALLBACK give_up(HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "the menu was left open";
+        EndMenu();
+    }
+    // Opens the menu; the command picked, 0 when it was dismissed.
+    int track(HMENU menu) {
+        SetForegroundWindow(owner);
+        SetTimer(owner, 1, 20000, give_up);
+        const int picked = TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
+        KillTimer(owner, 1);
+        return picked;
+    }
+};
+
 TEST_F(automation_log, MessageBoxesAreLoggedAndAnsweredByTheAnswerWord) {
     {
         host::automation a(L"", L"no");
@@ -50,6 +93,11 @@
         // Neither the asked button nor Cancel nor OK: the box still returns one of its own answers.
         EXPECT_EQ(MessageBoxW(nullptr, L"keep?", L"yes or no", MB_YESNO), IDNO);
         EXPECT_EQ(MessageBoxW(nullptr, L"disk", L"failed", MB_ABORTRETRYIGNORE), IDIGNORE);
+    }
+    {
+        host::automation a(L"", L"yes", L"Stop");  // the menu label is for menus
+        ASSERT_TRUE(a.start());
+        EXPECT_EQ(MessageBoxW(nullptr, L"Stop?", L"with a label", MB_YESNO), IDYES);
     }
     // Stopped: a second automation may start, and nothing is left of the first.
     const std::string text = log();
@@ -60,6 +108,7 @@
     EXPECT_TRUE(has(text, "msgbox: plain: default -> ok\n")) << text;
     EXPECT_TRUE(has(text, "msgbox: yes or no: keep? -> no\n")) << text;
     EXPECT_TRUE(has(text, "msgbox: failed: disk -> ignore\n")) << text;
+    EXPECT_TRUE(has(text, "msgbox: with a label: Stop? -> yes\n")) << text;
 }
 
 BOOL ask_for_file(wchar_t (&file)[260]) {
@@ -84,6 +133,13 @@
         EXPECT_TRUE(a.skin_given());
     }
     {
+        host::automation a(skin, L"cancel", L"Play");  // and so is the menu label
+        ASSERT_TRUE(a.start());
+        ASSERT_TRUE(ask_for_file(file));
+        EXPECT_EQ(std::wstring(file), skin);
+        EXPECT_TRUE(a.skin_given());
+    }
+    {
         host::automation a(L"", L"ok");
         ASSERT_TRUE(a.start());
         EXPECT_FALSE(ask_for_file(file));
@@ -104,6 +160,51 @@
     a.stop();
     const std::string text = log();
     EXPECT_TRUE(has(text, "the open-file dialog did not take " + host::to_utf8(work) + " -> cancel\n")) << text;
+}
+
+TEST_F(automation_menus, TheItemOfTheLabelIsPickedInEveryMenu) {
+    {
+        host::automation a(L"", L"", L"Stop");
+        ASSERT_TRUE(a.start());
+        EXPECT_EQ(track(flat), cmd_stop);
+        EXPECT_EQ(track(flat), cmd_stop);
+    }
+    const std::string text = log();
+    EXPECT_TRUE(has(text, "msgbox: menu Play|Stop -> Stop\n")) << text;
+    EXPECT_TRUE(has(text, "msgbox: menu closed after Stop\n")) << text;
+    EXPECT_EQ(test_support::lines_containing(text, "-> Stop").size(), 2u) << text;
+}
+
+TEST_F(automation_menus, SubmenusAreReachedAndMarksAndCaseIgnored) {
+    const struct {
+        const wchar_t* label;
+        int command;
+    } picks[] = {{L"Skins/Modern", cmd_modern}, {L"skins/classic", cmd_classic}, {L"PLAY", cmd_play}};
+    for (const auto& pick : picks) {
+        host::automation a(L"", L"", pick.label);
+        ASSERT_TRUE(a.start());
+        EXPECT_EQ(track(nested), pick.command) << host::to_utf8(pick.label);
+    }
+}
+
+TEST_F(automation_menus, AMenuWithoutTheItemIsDismissed) {
+    {
+        host::automation a(L"", L"no", L"Record");
+        ASSERT_TRUE(a.start());
+        EXPECT_EQ(track(flat), 0);
+        // A dialog after the menu is still answered by the answer word.
+        EXPECT_EQ(MessageBoxW(nullptr, L"again?", L"after", MB_YESNO), IDNO);
+    }
+    {
+        host::automation a(L"", L"", L"Skins/Record");
+        ASSERT_TRUE(a.start());
+        EXPECT_EQ(track(nested), 0);
+    }
+    // A menu that never opened returns 0 too: the log tells the two apart.
+    const std::string text = log();
+    EXPECT_TRUE(has(text, "msgbox: menu Play|Stop -> dismissed\n")) << text;
+    EXPECT_TRUE(has(text, "msgbox: menu closed after dismissed\n")) << text;
+    EXPECT_EQ(test_support::lines_containing(text, "-> dismissed").size(), 2u) << text;
 }
 
 TEST_F(automation_log, DebugOutputArrivesAsWholeMarkedLines) {
@@ -142,4 +243,16 @@
     EXPECT_TRUE(has(host::to_utf8(error), "--answer needs one of")) << host::to_utf8(error);
 }
 
+TEST(automation_words, TheMenuLabelOnTheCommandLine) {
+    host::options o;
+    std::wstring error;
+    EXPECT_TRUE(o.menu_pick.empty());
+    EXPECT_TRUE(host::parse_options({L"trovaplay.exe", L"--menu-pick", L"Skins/Classic"}, o, error));
+    EXPECT_EQ(o.menu_pick, L"Skins/Classic");
+    host::options joined;
+    EXPECT_TRUE(host::parse_options({L"trovaplay.exe", L"--menu-pick=Stop", L"--answer=no"}, joined, error));
+    EXPECT_EQ(joined.menu_pick, L"Stop");
+    EXPECT_EQ(joined.answer, L"no");
+}
+
 }  // namespace
